In lines shaped with HarfBuzz, a combining mark that the base letter's face lacks is drawn from another face, so the accent comes out detached from its letter. A variation selector can leave its character's face in the same way, and a mark can be given a different script from its base. A base and its marks should share one script, and one face whenever the primary font or a fallback offered for one of these characters has them all. If none does, each character is still placed separately. Glyphs, faces and cluster widths may change for such text. Layout without HarfBuzz must stay as it is.

`Itemize` cuts the line into runs of one level, one script and one font, and it asks `FontFor` for a font one character at a time. HarfBuzz can attach a mark to its base only when both are in the same run. Any per-character decision that separates a letter from its accent therefore loses the mark positioning, however good the two faces are.

The separation starts in `FontFor`. A mark is `Sticky`, but it stays in `current` only if `current->Has(cp)` holds. Otherwise the primary font is tried, and then `FontLibrary::Instance().Fallback(primary, cp)` picks a face for the mark alone. Nothing goes back to ask whether that face could also have drawn the letter.

Take the letter e followed by U+0323, with a primary font that has e but not the dot below, and a fallback face that has both. At present, index 0 gets the primary font and index 1 gets the fallback. That makes two runs, one covering 0 to 1 and one covering 1 to 2. With the new lines the two characters form one cluster, the fallback is found to have both, and there is a single run from 0 to 2 in the fallback.

Variation selectors are a milder form of the same fault. U+FE0F is a non-spacing mark by category, so today it has to be in the current face to stay there. For U+2764 U+FE0F, with a primary font that has the heart but not the selector, the selector leaves for the primary's fallback and the run splits. A selector only chooses the form of the character before it, so a missing charmap entry is no reason to change face.

I therefore widen the `Format` test to cover variation selectors and rename it `NeedsNoGlyph`, because it no longer means a single Unicode category. `FontFor` uses it in the same two places, so a selector now stays in `current`, or goes to the primary font when it starts the line. In the heart example both characters stay in the primary font and make one run.

Scripts have the same weakness. `ResolvedScripts` lets each character that is not neutral set the script, even when that character is a mark. A dotted circle U+25CC after Latin text inherits Latin, while the vowel sign U+093F after it brings Devanagari, so the two fall into different runs even when one font has both. Fixing only the font choice would leave that split in place.

The common remedy is to decide per cluster. `ClusterAt` takes a character together with the marks and the two joiners, U+200C and U+200D, that follow it. `ClusterScript` returns the first script named by the cluster's own characters, and the whole cluster receives it. The dotted circle and its vowel sign both become Devanagari, while a Latin letter keeps Latin even under a mark that belongs to another script. A cluster that is neutral throughout still takes the script of the text before it, and the backward loop that follows still fills in leading neutrals.

For the font, `FontForCluster` starts from what `FontFor` gives the first character. If that face also has the rest of the cluster, it is used. This is the result the present code reaches too, because a sticky mark stays in a face that has it and a joiner always stays. A single character has no rest to check, so it gets exactly the face `FontFor` names. Ordinary text should therefore keep its faces.

Only when that first face falls short does the search widen. It tries the primary font, then the fallback offered for each character of the cluster in turn, and accepts the first face that has everything. Asking for the mark's fallback matters most, because the letter is often in the primary font and the mark is the rare character. I considered a fallback lookup that takes several characters at once, but that belongs to the font library. Its present call is enough to find a face that the per-character choice would already have reached.

There may be no such face. `FontForCluster` then returns null, and `Itemize` calls `FontFor` for each character as it does now. I prefer this to forcing the mark into the letter's face, where it would probably show as a missing-glyph box. A detached accent is still readable, and this outcome is no worse than today's.

One trade-off deserves stating. A primary font may have a precomposed letter without having the separate mark, and HarfBuzz could then compose the pair inside that font. The new lines move the whole cluster to a fallback instead, if one has both parts. The present code does not get the composed letter either, since it already puts the mark in another run. Testing for compositions would need a Unicode function that the HarfBuzz table probably does not offer today, so I leave that out.

Lines laid out without HarfBuzz must not shift. `Mark` and `NeedsNoGlyph` both return false when `hb` is null, and `ClusterAt` then stops after one character, joiners included. Every cluster is a single character, its script is unknown and its font is the one from `FontFor`, so `Itemize` yields the same runs as before. `Sticky` also keeps its answers: simple characters go through `IsNeutralSimple`, and the others count as sticky only when HarfBuzz's data says so.

The embedding level is still compared for each character inside the cluster loop. If bidi resolution gives a base and its mark different levels, they still form separate runs, because a run can be shaped in only one direction. I do not override levels here. A mark at the start of a line simply forms a cluster with any marks after it, and it can still take the script of later text if it is neutral.

`FontInstance` keeps shaped texts and the tests construct `TextShaper` directly, so the change reaches callers through glyph faces, positions and cluster widths. A test should pin the e with U+0323 case: both glyphs come from one font when a fallback has both characters. Others should cover a selector that is missing from the primary font, a dotted circle with a vowel sign after Latin text, and the same strings under `Layout::Unshaped` with unchanged output. Which installed faces have which marks depends on the machine, so those tests should check `Has` before they expect a shared face.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 namespace gfx {
@@ -31,9 +32,27 @@
            script == HB_SCRIPT_COPTIC || script == HB_SCRIPT_CYRILLIC;
 }
 
+// These choose the form of the character before them.
+bool VariationSelector(std::uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x180B && cp <= 0x180D);
+}
+
 // Without HarfBuzz's Unicode data, characters outside the simple scripts count as letters.
-bool Format(const HarfBuzz* hb, std::uint32_t cp) {
-    return hb && !IsSimpleCodePoint(cp) && hb->Category(cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+bool Mark(const HarfBuzz* hb, std::uint32_t cp) {
+    if (!hb || IsSimpleCodePoint(cp)) {
+        return false;
+    }
+    const hb_unicode_general_category_t category = hb->Category(cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Format characters and variation selectors stay in any face, whether it has them or not.
+bool NeedsNoGlyph(const HarfBuzz* hb, std::uint32_t cp) {
+    return hb && !IsSimpleCodePoint(cp) &&
+           (VariationSelector(cp) || hb->Category(cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT);
 }
 
 bool Control(std::uint32_t cp) {
@@ -45,17 +64,56 @@
     if (IsSimpleCodePoint(cp)) {
         return IsNeutralSimple(cp);
     }
-    if (!hb) {
-        return false;
-    }
-    switch (hb->Category(cp)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        return true;
-    default:
-        return Neutral(hb->Script(cp));
-    }
+    return hb && (Mark(hb, cp) || Neutral(hb->Script(cp)));
+}
+
+// The character at begin with the marks and joiners (U+200C, U+200D) after it; without
+// HarfBuzz the character alone.
+std::span<const std::uint32_t> ClusterAt(const HarfBuzz* hb,
+                                         const std::vector<std::uint32_t>& codes,
+                                         std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (hb && end < codes.size() &&
+           (codes[end] == 0x200C || codes[end] == 0x200D || Mark(hb, codes[end]))) {
+        ++end;
+    }
+    return std::span(codes).subspan(begin, end - begin);
+}
+
+hb_script_t ClusterScript(const HarfBuzz* hb, std::span<const std::uint32_t> cluster) {
+    for (const std::uint32_t cp : cluster) {
+        const hb_script_t script = hb ? hb->Script(cp) : HB_SCRIPT_UNKNOWN;
+        if (!Neutral(script)) {
+            return script;
+        }
+    }
+    return HB_SCRIPT_UNKNOWN;
+}
+
+bool HasAll(const HarfBuzz* hb, const FontInstance& font, std::span<const std::uint32_t> text) {
+    return std::all_of(text.begin(), text.end(), [&](std::uint32_t cp) {
+        return NeedsNoGlyph(hb, cp) || font.Has(cp);
+    });
+}
+
+// One face for the whole cluster: first, the face of its first character, if it has the rest;
+// else the primary font or a fallback for one of the characters; null when none has them all.
+FontInstance* FontForCluster(const HarfBuzz* hb, std::span<const std::uint32_t> cluster,
+                             FontInstance* first, FontInstance& primary) {
+    if (HasAll(hb, *first, cluster.subspan(1))) {
+        return first;
+    }
+    if (HasAll(hb, primary, cluster)) {
+        return &primary;
+    }
+    for (const std::uint32_t cp : cluster) {
+        FontInstance* fallback =
+            NeedsNoGlyph(hb, cp) ? nullptr : FontLibrary::Instance().Fallback(primary, cp);
+        if (fallback && HasAll(hb, *fallback, cluster)) {
+            return fallback;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,14 +205,17 @@
     }
 }
 
-// Neutral characters take the script of the text before them, or else of the text after.
+// A cluster takes the first script its own characters name; neutral clusters take the script
+// of the text before them, or else of the text after.
 std::vector<int> TextShaper::ResolvedScripts() const {
-    std::vector<int> scripts(codes.size());
+    std::vector<int> scripts;
+    scripts.reserve(codes.size());
     int last = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const hb_script_t script = hb ? hb->Script(codes[i]) : HB_SCRIPT_UNKNOWN;
+    while (scripts.size() < codes.size()) {
+        const auto cluster = ClusterAt(hb, codes, scripts.size());
+        const hb_script_t script = ClusterScript(hb, cluster);
         last = Neutral(script) ? last : script;
-        scripts[i] = last;
+        scripts.insert(scripts.end(), cluster.size(), last);
     }
     for (std::size_t i = codes.size(); i-- > 0;) {
         if (scripts[i] == HB_SCRIPT_COMMON && i + 1 < codes.size()) {
@@ -166,10 +227,10 @@
 
 FontInstance* TextShaper::FontFor(std::size_t i, FontInstance* current) const {
     const std::uint32_t cp = codes[i];
-    if (current && (Format(hb, cp) || (Sticky(hb, cp) && current->Has(cp)))) {
+    if (current && (NeedsNoGlyph(hb, cp) || (Sticky(hb, cp) && current->Has(cp)))) {
         return current;
     }
-    if (primary.Has(cp) || Format(hb, cp)) {
+    if (primary.Has(cp) || NeedsNoGlyph(hb, cp)) {
         return &primary;
     }
     FontInstance* fallback = FontLibrary::Instance().Fallback(primary, cp);
@@ -180,16 +241,22 @@
     runs.clear();
     const std::vector<int> scripts = ResolvedScripts();
     FontInstance* current = nullptr;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        FontInstance* font = FontFor(i, current);
-        const bool same = !runs.empty() && runs.back().level == levels[i] &&
-                          runs.back().script == scripts[i] && runs.back().font == font;
-        if (same) {
-            runs.back().end = i + 1;
-        } else {
-            runs.push_back(Run{i, i + 1, levels[i], scripts[i], font});
-        }
-        current = font;
+    for (std::size_t begin = 0; begin < codes.size();) {
+        const auto cluster = ClusterAt(hb, codes, begin);
+        const std::size_t end = begin + cluster.size();
+        FontInstance* whole = FontForCluster(hb, cluster, FontFor(begin, current), primary);
+        for (std::size_t i = begin; i < end; ++i) {
+            FontInstance* font = whole ? whole : FontFor(i, current);
+            const bool same = !runs.empty() && runs.back().level == levels[i] &&
+                              runs.back().script == scripts[i] && runs.back().font == font;
+            if (same) {
+                runs.back().end = i + 1;
+            } else {
+                runs.push_back(Run{i, i + 1, levels[i], scripts[i], font});
+            }
+            current = font;
+        }
+        begin = end;
     }
 }
 
